The harmonics table gives each row its cosine and sine coefficients, the phase of the computed coefficients and the phase of the sampled sums, but the tests here look at none of the four. A sine coefficient with the wrong sign, or a phase measured the wrong way round, would pass unnoticed, because the moduli stay right. Please have the row checks hold these values against the direct sums, have the column range check include these four columns, and confirm that a silent signal has no phase but still has coefficients.

The row checks compare `row.computed` with the analysis, and `row.exactSums` with a modulus that `DirectModulus` sums term by term in long double. A `HarmonicRow` also carries `cosCoefficient`, `sinCoefficient`, `phaseDegrees` and `sampledSumsPhaseDegrees`, and nothing around those checks reads them. The range test has the same gap: its `expected` array has 7 entries, its loop stops at column 7, and `found` ends with `cumulativePercent`, although `HarmonicRanges` has a `ValueRange` for each of the other four columns.

The cause is that a modulus discards direction. `DirectModulus` already computes the cosine and sine sums separately, and then `std::hypot` reduces them to one length. Any mistake that keeps the length, such as a flipped sign on the sine sum or swapped coefficients, is invisible to a comparison made after that step.

A small example shows it. Take a period of five samples with the first three at 1 and look at harmonic 1. The direct sums give a cosine coefficient of 0.2 and a sine coefficient of about 0.6155, so the modulus is about 0.6472 and the argument of a - jb is -72 degrees. If the row reported -0.6155 and +72 degrees, the modulus would still be 0.6472 and the present checks would accept it. With the new checks the sine coefficient is off by about 1.23 and the phase by 144 degrees, and both fail.

I therefore let the direct summation return the complex value a - jb instead of its length. The modulus check keeps its tolerance of 1e-12 times the amplitude and simply takes `std::abs` of that value, while the coefficients come from its real and imaginary parts and the phase from `std::arg`. The alternative is a second function next to `DirectModulus`, but that would repeat the same loop and sum every chosen harmonic twice. Comparing the phase with `atan2` of the row's own coefficients would be cheaper still, but it would only show that the row agrees with itself.

The coefficients get two kinds of check. They must equal the analysis's own values exactly, with `DcComponent` and 0 for row 0, because the table is documented to pass these through. They must also lie within 1e-9 times the amplitude of the direct sums. I do not ask for 1e-12 there, because the computed sums are made with an approximate pi in double precision, and the neighbouring comparison of `exactSums` with `computed` already allows a relative 1e-9.

Angles need care at the half turn. With a negative amplitude the d.c. component is negative, so the table's phase is 180, while the direct value has a negative zero as its imaginary part and `std::arg` gives -180 degrees. A plain subtraction would report an error of 360 degrees between two equal directions. I compare the difference with `std::remainder` over 360 instead, which gives 0 here. Since that comparison alone would also accept a phase that is a whole turn off, the helper separately requires the phase to lie above -180 and at most at 180.

Near a null the angle of the computed coefficients becomes rounding noise, so a fixed tolerance on degrees cannot hold everywhere. I compare angles only where the direct modulus exceeds 1e-6 times the amplitude, and there both phases must exist and agree within 1e-6 degrees. The closed form has no such difficulty about whether a phase exists: its phase is missing exactly where its value is 0. The checks therefore tie `sampledSumsPhaseDegrees.has_value()` to `row.exactSums != 0` on every chosen row. For a pulse that fills the whole period, that means no sampled-sums phase at harmonics 1 to 10 of 100 samples.

For the ranges, the row-by-row loop feeds the four further values to the same `include` lambda, which already skips an empty optional, so the phases need no special treatment. `expected` grows to 11 entries, and the loop bound becomes `expected.size()`, so that the number is not written twice. The order of `found` has to match the column numbers given to `include`, so I append the new columns at the end in the order in which `HarmonicRanges` declares them. The lowest, highest and tiniest values are still compared exactly, because both sides read the same doubles.

The silent signal is the other end of the optional columns. It has no amplitude, so neither phase is defined for any row, and both phase ranges must be empty, like `decibels` and `cumulativePercent`. Its coefficients do exist and are all 0, so those ranges must not be empty and their highest value must be 0. This pins the distinction between a column without values and a column of zeros.

No program code has to change for this, since `HarmonicRow` and `HarmonicRanges` already declare everything the checks read. The existing assertions all stay, with the same tolerances. The extra cost is small, because the direct sums are still taken once for each chosen harmonic.

@@ -36,8 +36,9 @@
   return last <= 100 || k < 30 || k % 50 <= 1 || k % 50 == 49 || k == last;
 }
 
-// The modulus of harmonic k of the samples, summed term by term in long double with the true pi.
-Long DirectModulus(const Module1::AnalysisResult &result, int32_t k) {
+// a_k - j b_k of the samples, summed term by term in long double with the true pi; their mean
+// for k = 0.
+std::complex<Long> DirectCoefficients(const Module1::AnalysisResult &result, int32_t k) {
   const int32_t n = result.Parameters.SampleCount;
   Long cosSum = 0;
   Long sinSum = 0;
@@ -47,7 +48,16 @@
     sinSum += std::sin(x) * result.Samples(i);
   }
   const Long scale = k == 0 ? Long{1} / n : Long{2} / n;
-  return scale * std::hypot(cosSum, sinSum);
+  return {scale * cosSum, -scale * sinSum};
+}
+
+// Expects degrees, within (-180, 180], to be the argument of value. The two are compared modulo
+// a whole turn, as rounding may put a half turn on either side.
+void ExpectArgument(double degrees, const std::complex<Long> &value) {
+  EXPECT_GT(degrees, -180);
+  EXPECT_LE(degrees, 180);
+  const Long direct = std::arg(value) * 180 / kPi;
+  EXPECT_NEAR(Rounded(std::remainder(degrees - direct, Long{360})), 0, 1e-6);
 }
 
 Long ContinuousByDefinition(const PulseCase &c, int32_t k) {
@@ -109,7 +119,20 @@
     if (!Chosen(k, table.harmonicCount())) continue;
     EXPECT_DOUBLE_EQ(row.frequencyKHz, k * c.frequencyHz / 1000);
     EXPECT_EQ(row.computed, k == 0 ? std::fabs(result.DcComponent) : result.Spectrum(k));
-    EXPECT_NEAR(row.exactSums, Rounded(DirectModulus(result, k)), 1e-12 * a);
+    const std::complex<Long> direct = DirectCoefficients(result, k);
+    EXPECT_NEAR(row.exactSums, Rounded(std::abs(direct)), 1e-12 * a);
+    EXPECT_EQ(row.cosCoefficient, k == 0 ? result.DcComponent : result.CosCoefficients(k));
+    EXPECT_EQ(row.sinCoefficient, k == 0 ? 0.0 : result.SinCoefficients(k));
+    EXPECT_NEAR(row.cosCoefficient, Rounded(direct.real()), 1e-9 * a);
+    EXPECT_NEAR(row.sinCoefficient, Rounded(-direct.imag()), 1e-9 * a);
+    EXPECT_EQ(row.sampledSumsPhaseDegrees.has_value(), row.exactSums != 0);
+    // Nearer to a null, rounding turns the angle of the computed coefficients.
+    if (std::abs(direct) > 1e-6 * a) {
+      ASSERT_TRUE(row.phaseDegrees.has_value());
+      ExpectArgument(*row.phaseDegrees, direct);
+      ASSERT_TRUE(row.sampledSumsPhaseDegrees.has_value());
+      ExpectArgument(*row.sampledSumsPhaseDegrees, direct);
+    }
     if (row.computed > 1e-12 * a) {
       EXPECT_NEAR(row.exactSums, row.computed, 1e-9 * row.computed);
     }
@@ -384,7 +407,7 @@
 TEST_P(HarmonicRangesOf, AreTheExtremesOfEveryRowsValues) {
   const Module1::HarmonicsTable table(GetParam().committed());
   // Row by row, on this thread alone.
-  std::array<Module1::ValueRange, 7> expected;
+  std::array<Module1::ValueRange, 11> expected;
   const auto include = [&expected](std::size_t column, std::optional<double> value) {
     if (!value) return;
     Module1::ValueRange &range = expected[column];
@@ -401,12 +424,18 @@
     include(4, row.deviationPercent);
     include(5, row.decibels);
     include(6, row.cumulativePercent);
+    include(7, row.cosCoefficient);
+    include(8, row.sinCoefficient);
+    include(9, row.phaseDegrees);
+    include(10, row.sampledSumsPhaseDegrees);
   }
   const Module1::HarmonicRanges ranges = table.ranges();
   const Module1::ValueRange *found[] = {
-      &ranges.frequencyKHz,     &ranges.computed, &ranges.exactSums,        &ranges.continuous,
-      &ranges.deviationPercent, &ranges.decibels, &ranges.cumulativePercent};
-  for (std::size_t column = 0; column < 7; ++column) {
+      &ranges.frequencyKHz,      &ranges.computed,         &ranges.exactSums,
+      &ranges.continuous,        &ranges.deviationPercent, &ranges.decibels,
+      &ranges.cumulativePercent, &ranges.cosCoefficient,   &ranges.sinCoefficient,
+      &ranges.phaseDegrees,      &ranges.sampledSumsPhaseDegrees};
+  for (std::size_t column = 0; column < expected.size(); ++column) {
     SCOPED_TRACE(testing::Message() << "column " << column + 1);
     EXPECT_FALSE(found[column]->empty());
     EXPECT_EQ(found[column]->lowest, expected[column].lowest);
@@ -428,6 +457,13 @@
   const Module1::HarmonicRanges ranges = Module1::HarmonicsTable(silent.committed()).ranges();
   EXPECT_TRUE(ranges.decibels.empty());
   EXPECT_TRUE(ranges.cumulativePercent.empty());
+  // Nor has it a phase, though its coefficients are there, all 0.
+  EXPECT_TRUE(ranges.phaseDegrees.empty());
+  EXPECT_TRUE(ranges.sampledSumsPhaseDegrees.empty());
+  EXPECT_FALSE(ranges.cosCoefficient.empty());
+  EXPECT_EQ(ranges.cosCoefficient.highest, 0);
+  EXPECT_FALSE(ranges.sinCoefficient.empty());
+  EXPECT_EQ(ranges.sinCoefficient.highest, 0);
   EXPECT_FALSE(ranges.computed.empty());
   EXPECT_EQ(ranges.computed.highest, 0);
   EXPECT_EQ(ranges.computed.tiniest, std::numeric_limits<double>::infinity());
